The file replacement tests leave out choices that a caller can make. None asks for explicit permission bits or names its own temporary file. None checks that the old file is still there once the new bytes are complete but not yet committed, or that a target which is a folder survives a refused replacement. A regression there could expose half-finished work or leave stray files beside users' photos. Please cover these cases, including what remains in the folder afterwards, and keep the existing permission and entry checks as strict as they are.

The present tests show two ways of settling permissions. In the first, the target is set to 0600 and replaced with `{.fsync = true}`, and the test expects 0600 afterwards. In the second, many threads replace files with `{.keep_permissions = false}` and expect 0640, which comes from the creation mask. `ReplaceOptions` has a third way: `mode` is documented as overriding `keep_permissions`. No test sets it, so an implementation that ignored it would still pass.

The `temporary` option has the same gap. It says where the new bytes are written first, and an empty value means `temporary_path_for(target)`. A caller that sets it relies on two things: its own path is really used, and that path is clean again afterwards, whether the replacement is committed or dropped. The present checks count leftovers after a replacement through the default name, which says nothing about a name that the caller chooses.

The third gap concerns timing. `FileReplacement` separates writing, finishing and committing, and the header promises that the temporary file can be opened by name after `finish_writing`. That matters to a caller that wants to check the new bytes before they take the target's place. I want a test that looks at both files at exactly that moment, because checks made after the commit cannot tell whether the target changed too early.

For `mode`, the cases have to be chosen so that ignoring the option gives a different result. If the old file has 0600 and I ask for 0644 with `keep_permissions` true, a version that ignores `mode` leaves 0600, and the check fails. Going from 0644 to 0600 covers the narrowing direction in the same way. Asking for 0600 with `keep_permissions` false separates the option from the usual result of the creation mask, which is 0644 under a mask of 022.

A concrete input shows the difference. Today, `photo.jpg` with bits 0600 is replaced with `{.fsync = true}` and the expected bits are 0600, which is just the kept value. In the new table the first row starts from the same 0600 but passes `.mode = 0644`, and the expected bits are 0644. The contents are compared as well, so a call that changed only the permissions and wrote nothing would not pass.

A target that does not exist yet deserves its own check, because it has no old bits to keep. I ask for 0600 there too. I also pass `mode` to `replace_with_copy`, with a source whose bits are 0644 and a new target that should get 0600. This pins down that the requested bits win over those of the source, which a copy might otherwise carry across by accident.

I considered combining `mode` with the changed creation mask in the threaded test. The header says that the mask applies when neither option decides the bits, so an explicit mode should probably be exact under any mask. However, that test is about the mask surviving concurrent writers, and a second subject would blur what a failure means. I therefore leave its workload and its expected 0640 alone.

These tests need the permission bits in several places, and the present code repeats the `stat` call each time. One copy ignores the return value of `stat`, while the threaded one checks it. I put the lookup into a small `permission_bits` helper that returns `std::optional<mode_t>`, with `std::nullopt` when `stat` fails. Comparing an empty optional with 0600u is unequal, so a missing file fails the expectation without a separate branch.

The threaded check keeps its strength with that helper. At present it increments `wrong` if `stat` fails or if the bits differ from 0640. Under the new line, `permission_bits(target) != 0640u` is true in both situations, so either one still counts once. For a file with bits 0666 the counter goes up, and for one with 0640 it does not, exactly as before. The helper uses only a local `struct stat`, so the threads share nothing new through it.

The number of directory entries gets the same treatment. The `std::distance` expression over two `directory_iterator` values takes two lines and appears twice, and I need it in each of the new tests. `entries_in` holds that expression, and the existing expectations of 1 and 2 stay as they are. The helper counts direct entries only, which is what matters here, because a stray temporary file would normally sit beside the target. `paths_below` in the test support would also work, but it walks the whole tree and returns names that these checks do not need.

For the moment before the commit, the target holds "old" and the new content comes from two calls: `write("head ")` and then `copy_from` on a source holding "body". After `finish_writing`, the temporary file must read "head body" while the target still reads "old". After `commit`, the target reads "head body", and the folder holds two entries, the target and the source. Using both calls also pins down that `copy_from` appends to what is already written. The lock is declared before the replacement, so it is still held when the replacement is destroyed.

For a chosen temporary path, I first put "torn" bytes at that path, as an interrupted run might leave them. The replacement must then hold just "dropped" there, and the default temporary name must not exist meanwhile. When the replacement goes out of scope without a commit, the chosen file has to be gone and the target still "old". A following `replace_file` with the same option then leaves one entry with the new bytes. I check the files by path instead of comparing `temporary()` with my value, because the spelling of the returned path is not the point.

The last case is a target that cannot be replaced. Renaming a regular file over a folder fails, so a folder named `album` with one file in it forces a failure at or before the rename. Both the default and the chosen temporary path go through it. The call must report failure, the file inside must still read "kept", and the parent must have one entry. I do not check the error text, since it could differ by platform and adds nothing to the promise about cleanup.

The test for a missing folder can also say a little more. It checks the error from replacing `missing/x.jpg` and that reading a missing file fails, but not whether either attempt created something. An expected count of 0 entries closes that. All of this stays within the tests and the interface they already include, so no program behaviour changes. The additional standard headers cover the names that the helpers use directly.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,19 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The permission bits of a file, or nothing when it cannot be examined.
+std::optional<mode_t> permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(Error, ShortFormIsTheOutermostMessageAndLongFormListsCauses) {
   util::Error bare("disk full");
@@ -138,13 +155,35 @@
   chmod(target.c_str(), 0600);
   ASSERT_TRUE(util::replace_file(target, "new bytes", {.fsync = true}));
   EXPECT_EQ(testing_support::read_file(target), "new bytes");
-  struct stat info {};
-  stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(target), 0600u);
   // One entry means that just the target remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(Files, AnExplicitModeOverridesTheOldPermissions) {
+  TempDir dir;
+  const auto target = dir / "photo.jpg";
+  testing_support::write_file(target, "old");
+  struct Case {
+    mode_t before;
+    mode_t asked;
+    bool keep;
+  };
+  // The bits asked for always differ from the old ones, so that ignoring the mode shows.
+  for (const auto& [before, asked, keep] :
+       {Case{0600, 0644, true}, Case{0644, 0600, true}, Case{0644, 0600, false}}) {
+    ASSERT_EQ(chmod(target.c_str(), before), 0);
+    ASSERT_TRUE(util::replace_file(target, "new bytes", {.keep_permissions = keep, .mode = asked}));
+    EXPECT_EQ(testing_support::read_file(target), "new bytes");
+    EXPECT_EQ(permission_bits(target), asked);
+  }
+  // Targets that do not exist yet; for the copy, the bits of the source do not count either.
+  ASSERT_TRUE(util::replace_file(dir / "fresh.jpg", "bytes", {.mode = 0600}));
+  EXPECT_EQ(permission_bits(dir / "fresh.jpg"), 0600u);
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(util::replace_with_copy(dir / "copy.jpg", target, {.mode = 0600}));
+  EXPECT_EQ(permission_bits(dir / "copy.jpg"), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 3);
 }
 
 // The creation mask can only be read by setting it, which would hand other threads creating
@@ -162,8 +201,7 @@
         // no other thread touches the file it checks.
         const auto target = dir / (std::to_string(t) + "-" + std::to_string(i % 4));
         if (!util::replace_file(target, "bytes", {.keep_permissions = false})) ++wrong;
-        struct stat info {};
-        if (stat(target.c_str(), &info) != 0 || (info.st_mode & 0777) != 0640) ++wrong;
+        if (permission_bits(target) != 0640u) ++wrong;
       }
     });
   }
@@ -201,9 +239,48 @@
   EXPECT_FALSE(util::replace_with_copy(target, dir / "no such source"));
   EXPECT_EQ(testing_support::read_file(target), std::string(3 << 20, 's'));
   // The target and "source"; neither failed attempt left its temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST(Files, TheOldFileStaysInPlaceUntilTheCommit) {
+  TempDir dir;
+  const auto target = dir / "t.jpg";
+  testing_support::write_file(target, "old");
+  testing_support::write_file(dir / "source", "body");
+  auto lock = util::lock_replacements_of(target);
+  auto replacement = util::FileReplacement::begin(target);
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement->write("head "));
+  ASSERT_TRUE(replacement->copy_from(dir / "source"));
+  ASSERT_TRUE(replacement->finish_writing());
+  // The new bytes are complete and can be read by name, but the target is not touched yet.
+  EXPECT_EQ(testing_support::read_file(replacement->temporary()), "head body");
+  EXPECT_EQ(testing_support::read_file(target), "old");
+  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(testing_support::read_file(target), "head body");
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST(Files, AChosenTemporaryPathIsUsedAndCleanedUp) {
+  TempDir dir;
+  const auto target = dir / "t.jpg";
+  const auto chosen = dir / "chosen.bctmp";
+  testing_support::write_file(target, "old");
+  testing_support::write_file(chosen, "torn half of an earlier write");
+  {
+    auto lock = util::lock_replacements_of(target);
+    auto dropped = util::FileReplacement::begin(target, {.temporary = chosen});
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->write("dropped"));
+    ASSERT_TRUE(dropped->finish_writing());
+    EXPECT_EQ(testing_support::read_file(chosen), "dropped");
+    EXPECT_FALSE(std::filesystem::exists(util::temporary_path_for(target)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(testing_support::read_file(target), "old");
+  ASSERT_TRUE(util::replace_file(target, "new bytes", {.temporary = chosen}));
+  EXPECT_EQ(testing_support::read_file(target), "new bytes");
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(Files, ReplaceIntoAMissingFolderFailsCleanly) {
@@ -213,6 +290,19 @@
   EXPECT_NE(result.error().message().find("No such file"), std::string::npos);
   auto read = util::read_file(dir / "nothing");
   ASSERT_FALSE(read);
+  // Neither attempt created anything.
+  EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
+TEST(Files, AFolderAsTheTargetIsRefusedAndKept) {
+  TempDir dir;
+  const auto folder = dir / "album";
+  testing_support::write_file(folder / "a.jpg", "kept");
+  EXPECT_FALSE(util::replace_file(folder, "bytes"));
+  EXPECT_FALSE(util::replace_file(folder, "bytes", {.temporary = dir / "chosen.bctmp"}));
+  EXPECT_EQ(testing_support::read_file(folder / "a.jpg"), "kept");
+  // Just the folder; both temporary files are gone.
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 }  // namespace
